The Windows-1252 round-trip test skips any byte whose code point comes back as 0, so a defined character lost from the mapping goes unnoticed. The test should accept 0 just for NUL and the five undefined bytes, and fail for any other byte.

The loop over the 256 byte values asks `Windows1252ToUnicode` for a code point and checks the way back through `UnicodeToWindows1252` when that code is not 0. The function under test therefore decides which bytes get tested. If it returned 0 for a defined character, the loop would step over that byte without a word, and if it returned 0 for every byte, the loop would check nothing and still succeed. The opposite mistake is also missed: an undefined byte that gains a code point passes as long as the reverse mapping agrees.

The header states that the result is 0 for the five bytes the code page leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Byte 0 is a separate case, because NUL is a defined character whose code point happens to be 0. I could count the zero results and expect six, but a count would accept one lost character offset by one undefined byte that wrongly gained a code, and it would not say which byte is wrong. I prefer to name the undefined bytes in a small helper and let the byte itself choose the expectation.

Take byte 0x80. If its code came back as 0, the present condition is false and nothing is checked, whereas the new code reaches `EXPECT_NE` and fails with the byte in the message. Take 0x81 next. If it mapped to code 0x81 and that mapped back to 0x81, the present comparison succeeds, whereas the new code requires 0 and fails. With the mapping the header describes, 0x81 gives 0 and 0x80 gives a nonzero code, so both expectations hold.

The check of the way back stays for the bytes that must have a code. I leave out what `UnicodeToWindows1252` does with 0, since that value means both NUL and a missing character there. I cast the code to `std::uint32_t` for the comparisons so that a failure prints a plain number whichever way GoogleTest treats `char32_t`. The comment about skipped bytes has to change too, because it describes the old rule.

@@ -84,6 +84,12 @@
     }
 }
 
+// The five bytes to which Windows-1252 assigns no character.
+static bool IsUndefinedInWindows1252(int byte)
+{
+    return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
+}
+
 TEST(BitmapFontText, Utf8BecomesWindows1252AndOtherBytesStay)
 {
     struct SCase {
@@ -97,11 +103,15 @@
         {"\xC3", "\xC3"},                                         // truncated sequence: kept
     };
     for (const SCase& c : cases) EXPECT_EQ(TextForBitmapFont(c.in), c.out) << c.in;
-    // The counter is an int because an unsigned char would wrap before reaching 256. Bytes that
-    // map to code 0 are skipped; all others must survive the round trip.
+    // The counter is an int because an unsigned char would wrap before reaching 256. NUL and the
+    // undefined bytes must map to code 0; all others need a code that survives the round trip.
     for (int byte = 0; byte < 256; ++byte) {
         const char32_t code = Windows1252ToUnicode(static_cast<unsigned char>(byte));
-        if (code != 0) {
+        if (byte == 0 || IsUndefinedInWindows1252(byte)) {
+            EXPECT_EQ(static_cast<std::uint32_t>(code), 0u) << "byte " << byte;
+        } else {
+            // A lost character would come back as 0, which is the mark of an undefined byte.
+            EXPECT_NE(static_cast<std::uint32_t>(code), 0u) << "byte " << byte;
             EXPECT_EQ(UnicodeToWindows1252(code), byte);
         }
     }
